Allow "Get" in Exec採番 to take a block of numbers. Today the value passed with "Get" has no effect: the offer is always the stored maximum plus one, or 1 when none is stored. To begin numbering at 5001, a maximum that belongs to no document must first be recorded. A whole number given with "Get" should be the lowest number offered. A QVariantList should give the lowest and then the highest. When the block has no number left above the maximum, the answer should be empty text. "Get" without a value must answer as today, and "Get" must still store nothing.

Exec採番 already takes a value next to its op, but the "Get" path returns before that value is looked at. With no stored maximum it gives 1, otherwise it gives stored.toLongLong() + 1. The value is first read on the line after that return, where wholeNumber(value) serves "Set". A caller who passes a starting number with "Get" therefore gets an ordinary next number and no hint that the argument was dropped.

This matters for a book that keeps its numbers in blocks, for example one that starts a new run at 5001. The only way to get 5001 offered at present is to "Set" 5000 first. That records a maximum no document has, and the counter is only ever raised, so a mistaken start cannot be taken back the same way. Offering a number is supposed to write nothing, so the start of a block should be something "Get" is told, not something that has to be stored beforehand.

I use the existing value parameter and do not invent a new op. The documented contract says that any op other than "Get" and "Set" gives empty text, and I do not want to break that. The signature also stays as it is, which suits the screens and save routines of the program: they call "Get" without a value. The default value is an empty QString, which wholeNumber does not accept as a number, so those calls put no limit on the offer and still get the stored maximum plus one.

A lowest number alone is not quite enough. Once the block from 5001 to 5999 is full, plain counting goes on to 6000, which may belong to another block. So the value can be either one whole number, which is the lowest with no upper end, or a QVariantList holding the lowest and then the highest. A small NumberBlock struct with two optional ends expresses both forms, and numberBlock turns the value into it.

The arithmetic goes into nextInBlock, which receives the maximum as an optional. It starts from the maximum plus one, or from 1 when there is none, and lifts that to the lowest number if the lowest is greater. It then compares the result with the highest. The lifting must come before the comparison, because a block whose lowest lies above its highest then correctly has nothing to offer. The comparison is a strict greater-than, so the highest number itself can still be offered.

Take a stored maximum of 41 and a value of 5001. The present code gives 42; the new code gives 5001. After 5001 has been recorded, the same call gives 5002, because the maximum has overtaken the start. Now take a stored 5999 and a list of 5001 and 5999. The present code gives 6000. The new code also computes 6000, finds it above 5999 and returns empty text. With 5998 stored, the same list still gives 5999.

Each end of the block is read with wholeNumber, so a number and its text mean the same thing here as they do for "Set". An end that is not a whole number, such as 12.5, is treated as open and does not make the request fail. That is the gentler choice: today such a value has no effect on "Get", and it keeps having none. A list with only one entry works too, since QList::value gives an invalid QVariant for the absent second entry, which leaves the upper end open. A lowest of 0 or below changes nothing when no maximum is stored, because 1 is already greater.

For a used-up block I return empty text and do not throw. Empty text is already the answer when there is no number to give, and DbError would be wrong because nothing failed in the database. The overload that takes a Book hands the value on inside its RunRead block, so it supports the same request without further code. There, a used-up block looks like a failed read to the caller, except that no message is shown, because RunRead only reports a DbError. I note that difference beside the call, since a screen that uses blocks will probably want to say something itself.

"Set" keeps its behaviour. It reads its value through the same wholeNumber call as before, and a list does not convert to a whole number, so a block passed with "Set" stores nothing. The comments about empty text as a maximum and about fractional values describe only the old use of the value, so they need to cover the block as well.

A test should pin down the four answers from the two examples: 5001 and then 5002 for the open block, 5999 from a stored 5998, and empty text from a stored 5999. It should also check that "Get" without a value still gives 42 from 41, that a value of 12.5 gives 42 as well, that an empty counter with a lowest of 5001 gives 5001, and that the stored maximum is unchanged after a "Get" with a block.

@@ -1,8 +1,9 @@
 /*
  * Keeps the document counters as maxima in the first row of 自社情報, one field per kind. Exec採番 on an
  * open Db does the work: "Get" reads the stored maximum and offers the next number, while "Set"
- * raises the maximum inside a transaction. The Book overload opens the data file itself and wraps
- * only "Get" in RunRead.
+ * raises the maximum inside a transaction. The value given with "Get" may name the block the number
+ * is to come from: its lowest number, or a QVariantList of its lowest and its highest. The Book
+ * overload opens the data file itself and wraps only "Get" in RunRead.
  */
 #include "counters.h"
 
@@ -44,12 +45,38 @@
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
         const double d = v.toDouble();
         // A fractional value fails this round trip (12.5 becomes 12, and 12 is not 12.5), so "Set"
-        // stores nothing for it.
+        // stores nothing for it, and "Get" takes that end of the block as open.
         if (d != static_cast<double>(static_cast<qint64>(d))) return std::nullopt;
         return static_cast<qint64>(d);
     }
     const qint64 n = v.toLongLong(&ok);
     return ok ? std::optional(n) : std::nullopt;
+}
+
+// The numbers "Get" may offer, both ends included. An end without a value is open.
+struct NumberBlock {
+    std::optional<qint64> lowest;
+    std::optional<qint64> highest;
+};
+
+// The block given with "Get": a list holds the lowest number and then the highest, anything else is
+// the lowest alone. An end that is not a whole number is open, so the empty default value of
+// Exec採番 limits nothing.
+NumberBlock numberBlock(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QVariantList) return {wholeNumber(v), std::nullopt};
+    const QVariantList ends = v.toList();
+    return {wholeNumber(ends.value(0)), wholeNumber(ends.value(1))};
+}
+
+// The number after the maximum (1 without one), lifted to the lowest of the block. Nothing when the
+// block has no number left above the maximum.
+std::optional<qint64> nextInBlock(const std::optional<qint64>& maximum, const NumberBlock& block)
+{
+    qint64 next = maximum ? *maximum + 1 : 1;
+    if (block.lowest && *block.lowest > next) next = *block.lowest;
+    if (block.highest && next > *block.highest) return std::nullopt;
+    return next;
 }
 
 }  // namespace
@@ -77,11 +104,15 @@
     if (!db.next(q)) return empty;
     const qint64 row = q.value(0).toLongLong();
     const QVariant stored = q.value(1);
-    // Empty text counts as no maximum, so "Get" gives 1 and any whole "Set" value is stored.
+    // Empty text counts as no maximum, so "Get" counts from 1 and any whole "Set" value is stored.
     const bool none = stored.isNull() || stored.toString().isEmpty();
 
-    // For example, a stored 41 gives 42, and nothing is written.
-    if (get) return none ? qint64(1) : stored.toLongLong() + 1;
+    // For example, a stored 41 gives 42, or 5001 when the block begins there. A stored 5999 gives
+    // empty text when the block ends at 5999. Nothing is written.
+    if (get) {
+        const auto next = nextInBlock(none ? std::nullopt : std::optional(stored.toLongLong()), numberBlock(value));
+        return next ? QVariant(*next) : QVariant(empty);
+    }
 
     const auto given = wholeNumber(value);
     if (!given) return empty;
@@ -103,6 +134,8 @@
         QVariant number = QStringLiteral("");
         RunRead(kind, [&] {
             Db db = book.openData();
+            // A used-up block gives empty text as a failed read does, but no message is shown: the
+            // caller that named the block says what follows.
             number = Exec採番(db, company, kind, op, value);
         });
         return number;
